MenuNaglowkaSGClick accepts any tag and writes whatever number falls out of it into one of the three naming settings. Tag 104 stores 4 for the workstation rows although that list ends at 3, tag 203 stores 3 for the operations, and a tag below 100 stores a negative number. The heading menu then opens with no choice checked, and the bad value may be saved with the settings. A tag that no heading choice carries should leave every setting as it is and refresh no labels. The choices the menu offers must work as they do now.

MenuNaglowkaSGClick decides where a choice belongs by two comparisons only. A tag below 200 goes to iWybranejNazwyStanowiska_Operacje_TjTpzKoszt as tag minus 100, a tag below 300 goes to iWybranejNazwyOperacji as tag minus 200, and everything else goes to iWybranejNazwyProcesow_StrukturyProcesow as tag minus 300. There is no lower bound on the first range, no upper bound on the last one, and no check against how many names a group really has.

The names themselves are written where the menu is built. The workstation group offers four of them, "Id", "Nazwa", "Kod" and "Gniazdo", so its valid tags are 100 to 103. The operation group offers three, with tags 200 to 202, and the process group offers three, with tags 300 to 302. The handler knows the first tags, but nothing in it knows those lengths, so any other number is stored as though it were a position in a list.

The effect shows up in the menu. DodajGrupe checks the item for which tag % 100 equals wybrana, and wybrana is read from the setting. Once the setting holds a position that the list does not have, no item of the group satisfies that test, and the radio group appears with nothing selected. The settings record's field names are keys of the package settings file, so a bad number probably outlives the session as well. How the label refresh treats such a number is still to be checked, but I would rather not depend on it.

To be fair to the present code, the menu's own items only ever send tags that exist, because each tag is computed from the loop index. The weakness is in the handler, which is public and is already called directly with 101 and 202 by the window's test. It is also in the split knowledge: if a name is taken out of a list, the handler goes on accepting its tag without any sign that the two places disagree.

The smallest repair would be to write the upper limits into the handler, so that it compares with 104, 203 and 303. That closes today's hole but repeats the list lengths as bare numbers, far from the lists they describe. The next change to a list would then make them wrong, and a newly added name would be refused even though the menu offers it. I want the accepted tags to follow from the names themselves.

So I describe each group once, as a constant of TGrupaNazw: kNazwyStanowisk, kNazwyOperacji and kNazwyProcesow. Each holds the two titles, the first tag, the names and a pointer to the member of Ustawienia_INI that keeps the choice. The pointer to member replaces wybrana, which was a snapshot passed in at each call. A constant cannot carry a current value, but it can say where the value lives, and the menu and the handler then use the same field by construction.

The range test becomes a member of the group, Zawiera. It requires the tag to be at least pierwszyTag and its distance from pierwszyTag to be smaller than the number of names. The subtraction only happens after the first comparison has succeeded, so a very negative tag cannot overflow it. A small helper, ZapiszWybor, stores the position when the group contains the tag and tells the caller whether it did.

The handler then reads as the rule it implements. If the workstation or the operation group takes the tag, the operation matrices are relabelled; otherwise, if the process group takes it, the structure matrix is relabelled; otherwise nothing happens. The groups' tag ranges do not overlap, so at most one setting is written per call. I let an unknown tag pass silently instead of clamping it to the nearest name, because clamping would change the user's naming to something nobody picked. The existing early return without O_S already ignores a choice in the same quiet way.

Take tag 104. Today it is below 200, so the workstation setting becomes 4, the operation matrices are refreshed, and the next opening over a fixed column shows four unchecked names. With the change, the distance from 100 is 4, which is not smaller than the four names, and neither of the other groups contains 104. The setting keeps its earlier value and no refresh runs. Tag 99 behaves alike: today it stores -1, and afterwards no group accepts it.

For a valid tag nothing moves. Tag 202 is below 300 and stores 2 for the operations today, and it still does, because its distance from 200 is 2 and the operation group has three names. The matrix refresh follows as before. Tag 103 still stores 3, which is "Gniazdo", and 300 still stores 0 for the process structure. The two direct calls with 101 and 202 therefore get the same results.

The menu side has to follow the new shape of the group. DodajGrupe now receives the settings pointer u and reads the chosen position through the group's member pointer, falling back to 0 when u is null, which is the fallback that each call spells out today. The check mark compares the loop index with that position directly. For first tags of 100, 200 and 300 this gives the same answer as the remainder did, and the comment explaining the remainder goes away with it. Titles, names, their order and the disabled "-" item over the corner cell stay as they are.

A test should pin down both sides of each boundary. After setting the three fields to known values, calls with 99, 104, 203, 299, 303 and a negative tag should leave all three unchanged, while 103, 202 and 302 should store 3, 2 and 2 in their own fields and leave the other two alone. It is also worth opening the menu over a fixed column after a refused tag and checking that exactly one workstation name is still checked, since that is where a user would notice the fault.

@@ -16,19 +16,45 @@
 namespace {
 
 // One group of choices in the heading menu. The tag of a choice is pierwszyTag plus its position
-// in nazwy, and wybrana is the position to show as checked.
+// in nazwy, and ustawienie is the setting that keeps the chosen position.
 struct TGrupaNazw {
     const char* polski;
     const char* angielski;
     int32_t pierwszyTag;
     std::vector<const char*> nazwy;
-    int32_t wybrana;
+    int32_t Ustawienia_INI::*ustawienie;
+
+    // Whether one of the group's names has this tag.
+    bool Zawiera(int32_t tag) const
+    {
+        return tag >= pierwszyTag && tag - pierwszyTag < static_cast<int32_t>(nazwy.size());
+    }
 };
+
+// The groups, each described once for the menu and for the handler of its choices. Their tags
+// must not overlap.
+const TGrupaNazw kNazwyStanowisk{"Opis wierszy (stanowiska)",
+                                 "Row labels (workstations)",
+                                 100,
+                                 {"Id", "Nazwa", "Kod", "Gniazdo"},
+                                 &Ustawienia_INI::iWybranejNazwyStanowiska_Operacje_TjTpzKoszt};
+const TGrupaNazw kNazwyOperacji{"Opis kolumn (operacje)",
+                                "Column labels (operations)",
+                                200,
+                                {"Id", "Nazwa", "Kod"},
+                                &Ustawienia_INI::iWybranejNazwyOperacji};
+const TGrupaNazw kNazwyProcesow{"Opis procesów (wiersze i kolumny)",
+                                "Process labels (rows and columns)",
+                                300,
+                                {"Id", "Nazwa", "Symbol"},
+                                &Ustawienia_INI::iWybranejNazwyProcesow_StrukturyProcesow};
 
 // The title is a disabled item in the interface's language; each choice a
 // radio item whose tag's hundreds name its group.
-void DodajGrupe(QMenu& menu, TForm_k1& okno, const TGrupaNazw& g)
+void DodajGrupe(QMenu& menu, TForm_k1& okno, const TGrupaNazw& g, const Ustawienia_INI* u)
 {
+    // Without settings the first name is shown as chosen.
+    const int32_t wybrana = u ? u->*g.ustawienie : 0;
     // The language is detected by translating a known word: if "Nazwa" comes back unchanged, the
     // interface is Polish.
     const bool polski = ResStr("Nazwa") == QStringLiteral("Nazwa");
@@ -38,14 +64,21 @@
         const int32_t tag = g.pierwszyTag + static_cast<int32_t>(i);
         QAction* a = menu.addAction(ResStr(g.nazwy[i]));
         a->setCheckable(true);
-        // Example: the third name of the group starting at 200 has tag 202, and 202 % 100 = 2 is
-        // compared with wybrana. This needs pierwszyTag to be a multiple of 100 and fewer than 100
-        // names.
-        a->setChecked(tag % 100 == g.wybrana);
+        a->setChecked(static_cast<int32_t>(i) == wybrana);
         a->setData(tag);
         grupa->addAction(a);
         QObject::connect(a, &QAction::triggered, &okno, [&okno, tag] { okno.MenuNaglowkaSGClick(tag); });
     }
+}
+
+// Stores the choice with this tag in the group's setting; false, with nothing stored, when the
+// group has no such choice.
+bool ZapiszWybor(Ustawienia_INI& u, const TGrupaNazw& g, int32_t tag)
+{
+    if (!g.Zawiera(tag))
+        return false;
+    u.*g.ustawienie = tag - g.pierwszyTag;
+    return true;
 }
 
 } // namespace
@@ -74,22 +107,16 @@
     // The structure grid has the same processes in rows and columns, so one choice serves both,
     // whichever heading was hit.
     if (sg.get() == &stan_->SG_ProcessesStructure) {
-        DodajGrupe(*FMenuNaglowkaSG, *this,
-                   {"Opis procesów (wiersze i kolumny)", "Process labels (rows and columns)", 300,
-                    {"Id", "Nazwa", "Symbol"}, u ? u->iWybranejNazwyProcesow_StrukturyProcesow : 0});
+        DodajGrupe(*FMenuNaglowkaSG, *this, kNazwyProcesow, u);
     } else {
         if (stalaKolumna)
-            DodajGrupe(*FMenuNaglowkaSG, *this,
-                       {"Opis wierszy (stanowiska)", "Row labels (workstations)", 100,
-                        {"Id", "Nazwa", "Kod", "Gniazdo"}, u ? u->iWybranejNazwyStanowiska_Operacje_TjTpzKoszt : 0});
+            DodajGrupe(*FMenuNaglowkaSG, *this, kNazwyStanowisk, u);
         // The corner cell is fixed in both directions and gets both groups, with a disabled "-"
         // between them.
         if (stalyWiersz) {
             if (stalaKolumna)
                 FMenuNaglowkaSG->addAction(QStringLiteral("-"))->setEnabled(false);
-            DodajGrupe(*FMenuNaglowkaSG, *this,
-                       {"Opis kolumn (operacje)", "Column labels (operations)", 200, {"Id", "Nazwa", "Kod"},
-                        u ? u->iWybranejNazwyOperacji : 0});
+            DodajGrupe(*FMenuNaglowkaSG, *this, kNazwyOperacji, u);
         }
     }
     // popup() returns without waiting; the choice arrives later in MenuNaglowkaSGClick.
@@ -102,19 +129,12 @@
     if (!O_S)
         return;
     Ustawienia_INI& u = O_S->UstawieniaINI;
-    // The limits mirror the first tags given to DodajGrupe. Tag 103 stores 3, "Gniazdo", for the
-    // workstation rows, 201 stores 1 for the operation columns, and 300 upwards belongs to the
-    // process structure.
-    if (tag < 200) {
-        u.iWybranejNazwyStanowiska_Operacje_TjTpzKoszt = tag - 100;
+    // Tag 103 stores 3, "Gniazdo", for the workstation rows, and 201 stores 1 for the operation
+    // columns. A tag that no group offers, such as 104, stores nothing and refreshes nothing.
+    if (ZapiszWybor(u, kNazwyStanowisk, tag) || ZapiszWybor(u, kNazwyOperacji, tag))
         OdswiezOpisyMacierzyOperacji();
-    } else if (tag < 300) {
-        u.iWybranejNazwyOperacji = tag - 200;
-        OdswiezOpisyMacierzyOperacji();
-    } else {
-        u.iWybranejNazwyProcesow_StrukturyProcesow = tag - 300;
+    else if (ZapiszWybor(u, kNazwyProcesow, tag))
         OdswiezOpisyStrukturyProcesow();
-    }
 }
 
 void TForm_k1::OdswiezOpisyMacierzyOperacji()
